The tests of the live microphone path hardly check what the output side receives. The one direct call of the output callback only shows that the first sample changes and that the third keeps its value, so samples copied in the wrong order would pass. Please make the tests pin the exact samples that arrive when the output buffer is shorter than, as long as or longer than the shared block, and after odd-sized blocks, a change of block size, a gain change and a failed render. Writing past the output buffer must also be caught. This copy is what the operator hears.

The path under test has two halves. `processBuffer` applies the gain and the soft clip and fills the shared block, and `audioRenderCallback` copies that block into the buffer that the unit plays. The tests pin the first half by value, for example 16384 becoming 22527 at gain 1. The second half is what the operator hears, and its checks are much weaker.

The direct check of the copy uses a shared block of two samples, 100 and 200 before processing, and an output buffer of four samples that all start as 7. Afterwards it asserts that `out[2]` is still 7, that the buffer's byte size is still 8, and that `out[0]` is not 7. It says nothing about `out[1]` or `out[3]`, and it does not say which value `out[0]` should have.

A concrete fault shows the gap. Suppose that the callback delivers the two processed samples in reverse order. Then `out[0]` holds the processed 200, which is not 7, `out[2]` is still 7, and the present assertions pass. With the new assertions, `out[0]` has to equal the first sample of the shared block and `out[1]` the second, so the reversed copy fails on both.

The opposite size relation is missing from that check as well. Its output buffer is larger than the shared block, so the shared block is what limits the copy. If the callback ignored the output buffer's own size, this case would not notice, although such a callback would write past a shorter buffer.

I want a helper that mirrors `process` for the output side. It makes a buffer filled with a chosen value, runs `audioRenderCallback` on it and returns what the buffer holds afterwards. Each test can then compare a whole vector, which covers the copied samples, their order and the untouched remainder in one assertion.

The helper allocates eight elements more than it declares in `mDataByteSize`, and it asserts that those eight keep the fill value. Without them, an overrun would land in memory that the test does not own, where it may or may not show. With them, a small overrun becomes an ordinary failed expectation. The helper also asserts that the declared byte size is unchanged, as the existing check already does for the 8-byte buffer.

I make the helper a template over the element type, because the odd blocks have to be compared as bytes. A three-byte block holds one processed sample and one raw byte, and a vector of `int16_t` cannot express that clearly. Two separate helpers would repeat the same buffer setup for no gain.

For sizes, I send the same four samples, 100, -200, 300 and -400, to outputs of 1, 3, 4, 5 and 9 samples. The gain is 0, so the shared block equals the input. The expected vector is the block resized to the output's length with 7 as the filler: one sample gives just 100, and five samples give the whole block followed by a 7. The block is processed again before each render, so that no case rests on what an earlier render leaves behind.

A change of block size needs its own test, because the shared block takes the byte size of each microphone buffer. After six samples of 12345, a block of 1 and -2 must give an output of 1, -2 and four untouched 7s, with no 12345 left over. I also send one full cycle of `kAudioUnitIOFrames`, which is 1024 frames or 2048 bytes. That is more than the 1024 bytes with which a new processor starts, so it shows that growth works too.

The gain belongs to the processing step, so a change must not touch a block that is already shared. I process 16384 and -16384 at gain 0, set the gain to 1 and expect the output to receive the same two values. Processing the same input at gain 1 and then setting the gain back to 0 must still deliver 22527 and -22527. The next block then comes out unchanged again. This would catch a callback that applies the gain a second time.

The odd and tiny blocks get output checks beside their existing ones. The three-byte block leaves 22527 and the raw byte 0x7f in the shared block, so an output of six bytes must receive exactly those three bytes and keep 0x11 in the other three. For the one-byte block, the present code asserts only the size of 1. The new check also asserts that 0x42 is the byte that arrives.

The failed render is where a stale copy would matter most, since the operator would hear old sound. The test already shows that the shared block becomes 512 bytes of zeros, and I add that 256 zeros reach the output. A second failure with 128 frames must put 128 zeros into a buffer of 256 samples and leave the rest at 7. After that, a good block of three samples must arrive intact, so that the silence does not stick.

I considered checking all this through the running unit and `playedLevel` instead. That route yields only a level, after the output volume and the simulated sound paths have had their effect, so it cannot tell one sample order from another. Calling the callback directly gives exact values and needs neither the clock nor the record permission.

The existing assertions stay as they are, including the loose one on `out[0]`, and the new ones stand beside them. I leave the callback's return value unasserted, because its header does not state it. The processor itself needs no change: its header says that the output side plays the shared block, and these expectations follow from that and from the values already pinned. The comment at the top of the tests should also mention the output side, since it lists what they cover.

@@ -1,5 +1,6 @@
-// The live microphone-to-output path: the processing step's numbers, the unit's I/O thread on
-// virtual time, and the processor's safety when its unit is missing, failing or already stopped.
+// The live microphone-to-output path: the processing step's numbers, the samples the output side
+// receives, the unit's I/O thread on virtual time, and the processor's safety when its unit is
+// missing, failing or already stopped.
 #include <Categorys/AudioProcessor.h>
 
 #include <AVFoundation/AVAudioSession.h>
@@ -25,6 +26,28 @@
     AudioBuffer shared = p.audioBuffer();
     std::vector<int16_t> out(shared.mDataByteSize / 2);
     std::memcpy(out.data(), shared.mData, out.size() * 2);
+    return out;
+}
+
+// The counterpart for the output side. The helper runs the render callback on one mono buffer of
+// `count` elements that all start as `fill`, and returns what the buffer holds afterwards. T is
+// int16_t for whole samples and uint8_t for blocks with an odd byte count. A few more elements lie
+// behind the declared size, so a copy that runs past the buffer is caught here.
+template <class T>
+std::vector<T> render(AudioProcessor& p, size_t count, T fill) {
+    constexpr size_t guard = 8;
+    std::vector<T> out(count + guard, fill);
+    const auto byteSize = static_cast<uint32_t>(count * sizeof(T));
+    AudioBufferList list;
+    list.mNumberBuffers = 1;
+    list.mBuffers[0].mNumberChannels = 1;
+    list.mBuffers[0].mDataByteSize = byteSize;
+    list.mBuffers[0].mData = out.data();
+    AudioProcessor::audioRenderCallback(&p, nullptr, nullptr, 0, byteSize / 2, &list);
+    EXPECT_EQ(list.mBuffers[0].mDataByteSize, byteSize);
+    const std::vector<T> behind(out.data() + count, out.data() + out.size());
+    EXPECT_EQ(behind, std::vector<T>(guard, fill));
+    out.resize(count);
     return out;
 }
 
@@ -64,9 +87,12 @@
     // mirrors this, so -32768 becomes -32767, and full scale 32767 stays put.
     EXPECT_EQ(process(*p, {32767, 16384, 1000, 10000, -16384, -32768}),
               (std::vector<int16_t>{32767, 22527, 1499, 14534, -22527, -32767}));
+    // The output side receives the processed samples, not the microphone's.
+    EXPECT_EQ(render<int16_t>(*p, 6, 7), (std::vector<int16_t>{32767, 22527, 1499, 14534, -22527, -32767}));
     p->setGain(2.0f);
     // At gain 2, 16384 already saturates to 32767.
     EXPECT_EQ(process(*p, {16384}), std::vector<int16_t>{32767});
+    EXPECT_EQ(render<int16_t>(*p, 1, 7), std::vector<int16_t>{32767});
 }
 
 // Blocks with an odd byte count or fewer than two bytes are checked, and the output callback is
@@ -90,12 +116,18 @@
     std::memcpy(&first, shared.mData, 2);
     EXPECT_EQ(first, 22527);
     EXPECT_EQ(static_cast<uint8_t*>(shared.mData)[2], 0x7f);
+    // The output side receives the same three bytes; the bytes after them keep their content.
+    std::vector<uint8_t> expected(6, 0x11);
+    std::memcpy(expected.data(), &first, 2);
+    expected[2] = 0x7f;
+    EXPECT_EQ(render<uint8_t>(*p, 6, 0x11), expected);
     // One byte: copied without processing.
     uint8_t one = 0x42;
     list.mBuffers[0].mDataByteSize = 1;
     list.mBuffers[0].mData = &one;
     p->processBuffer(&list);
     EXPECT_EQ(p->audioBuffer().mDataByteSize, 1u);
+    EXPECT_EQ(render<uint8_t>(*p, 4, 0x11), (std::vector<uint8_t>{0x42, 0x11, 0x11, 0x11}));
 
     // The output side takes at most the shared block's bytes; the rest keeps its content.
     process(*p, {100, 200});
@@ -110,6 +142,58 @@
     EXPECT_EQ(out[2], 7);
     EXPECT_EQ(outList.mBuffers[0].mDataByteSize, 8u);
     EXPECT_NE(out[0], 7);
+    // What arrives is the shared block's samples in their order, and out[3] keeps 7 as well.
+    const auto* sharedSamples = static_cast<const int16_t*>(p->audioBuffer().mData);
+    EXPECT_EQ(out[0], sharedSamples[0]);
+    EXPECT_EQ(out[1], sharedSamples[1]);
+    EXPECT_EQ(out[3], 7);
+}
+
+// The output buffer may be shorter than the shared block, as long, or longer. It receives the
+// block's first samples as far as both reach, and what lies beyond the block keeps its content.
+TEST_F(AudioProcessorTests, AShorterOrLongerOutputTakesTheStartOfTheBlock) {
+    auto p = processor();
+    const std::vector<int16_t> block{100, -200, 300, -400};
+    const size_t counts[] = {1, 3, 4, 5, 9};
+    for (size_t count : counts) {
+        // At gain 0 the shared block holds the samples unchanged.
+        ASSERT_EQ(process(*p, block), block);
+        std::vector<int16_t> expected = block;
+        expected.resize(count, 7);
+        EXPECT_EQ(render<int16_t>(*p, count, 7), expected) << "output of " << count << " samples";
+    }
+}
+
+// The shared block takes the size of each microphone block, so the output side receives nothing of
+// a longer block that came before, and all of a block larger than the first allocation.
+TEST_F(AudioProcessorTests, TheOutputReceivesOnlyTheNewestBlock) {
+    auto p = processor();
+    process(*p, std::vector<int16_t>(6, 12345));
+    EXPECT_EQ(render<int16_t>(*p, 6, 7), std::vector<int16_t>(6, 12345));
+    process(*p, {1, -2});
+    EXPECT_EQ(render<int16_t>(*p, 6, 7), (std::vector<int16_t>{1, -2, 7, 7, 7, 7}));
+
+    // One I/O cycle of the unit is 2048 bytes; a new processor starts with 1024.
+    std::vector<int16_t> cycle(kAudioUnitIOFrames);
+    for (size_t i = 0; i < cycle.size(); ++i) {
+        cycle[i] = static_cast<int16_t>(i);
+    }
+    process(*p, cycle);
+    EXPECT_EQ(render<int16_t>(*p, cycle.size(), -1), cycle);
+}
+
+// The gain belongs to the processing step. A block that is already shared is played as it was
+// processed, and a new gain is heard from the next block on.
+TEST_F(AudioProcessorTests, AGainChangeReachesTheOutputWithTheNextBlock) {
+    auto p = processor();
+    process(*p, {16384, -16384});
+    p->setGain(1.0f);
+    EXPECT_EQ(render<int16_t>(*p, 2, 7), (std::vector<int16_t>{16384, -16384}));
+    process(*p, {16384, -16384});
+    p->setGain(0.0f);
+    EXPECT_EQ(render<int16_t>(*p, 2, 7), (std::vector<int16_t>{22527, -22527}));
+    process(*p, {16384, -16384});
+    EXPECT_EQ(render<int16_t>(*p, 2, 7), (std::vector<int16_t>{16384, -16384}));
 }
 
 TEST_F(AudioProcessorTests, AFailedRenderIsSilenceNotLeftovers) {
@@ -126,6 +210,20 @@
     std::vector<int16_t> out(256);
     std::memcpy(out.data(), shared.mData, 512);
     EXPECT_EQ(out, std::vector<int16_t>(256, 0));
+    // The output side plays that silence.
+    EXPECT_EQ(render<int16_t>(*p, 256, 7), std::vector<int16_t>(256, 0));
+
+    // A failed render of fewer frames than the block before it: 128 zeros arrive and nothing of the
+    // 12345 samples behind them.
+    process(*p, std::vector<int16_t>(256, 12345));
+    AudioProcessor::audioInputCallback(p.get(), &flags, &stamp, 1, 128, nullptr);
+    std::vector<int16_t> expected(128, 0);
+    expected.resize(256, 7);
+    EXPECT_EQ(render<int16_t>(*p, 256, 7), expected);
+
+    // The silence does not stick: the next good block arrives as it is.
+    process(*p, {1, -2, 3});
+    EXPECT_EQ(render<int16_t>(*p, 3, 7), (std::vector<int16_t>{1, -2, 3}));
 }
 
 // With permission granted and the play-and-record category set, speech from t0 is heard from the
